The output-folder check is supposed to see through device-mapper devices to the storage they map, yet its rig of real storage has only loop devices, partitions and a FUSE mount. A mistake in that step would go unnoticed, and recovery could then write onto the disk being scanned. Please cover a mounted mapper volume that spans a partition of the scanned disk and a second disk, both as the output location and as the scanned source, including folders that must stay allowed. Machines that cannot create such a volume should still run the remaining tests.

The declaration of the output check says that storage is followed through partitions to their whole disk, through loop devices to their backing files, and through device-mapper devices to what they map. The rig builds real storage for the first two of these. It attaches loop devices, partitions one of them, mounts file systems and adds an NTFS image through FUSE. It makes no mapper device, so the third step is a promise that these tests do not exercise.

That step matters in ordinary use, because logical volumes and encrypted disks are mapper devices on Linux. A folder on such a volume has a device number that says nothing about the disk underneath. If the check stopped at the mapper device, it would find no overlap with a scanned partition of the same disk. Recovery would then write over the very data that the user wants back.

I want one mapper device that makes the check do real work. A linear mapping over a single loop device would reach only the simplest form. A mapping made of two halves, one on a partition of the first disk and one on a separate loop device, asks two more questions. The first is whether the partition behind the mapping leads on to its whole disk. The second is whether both mapped devices are followed and not only one of them.

The first disk has no room for this today. Its second partition starts at sector 43008 and takes the rest of the disk, and both partitions are formatted and mounted. The kernel does not let device-mapper claim a block device that is already mounted, so I need a partition that nothing else uses. I give the second partition the same 40960 sectors as the first, so it ends at 43008 + 40960 = 83968, and a third one begins there. The image is 64 MiB, or 131072 sectors, which leaves 47104 sectors for the third partition.

The wait for partition nodes has to follow that layout. At present the loop goes on until p1 and p2 exist, and the line after it gives up when p2 is missing. With three partitions the loop also has to wait for p3, otherwise the mapping could be attempted before its node is there. The check after the loop moves to p3 as well, since that is now the last partition in the table. The p1 and p2 mounts that follow fail by themselves if their nodes are absent.

For the mapping I take 16384 sectors, which is 8 MiB, from each side. The second backing image is exactly 8 MiB, so its half uses the whole device, and the third partition has more than enough. The result is a 16 MiB device, the same size as the image behind the other disk, which the rig already formats as ext4. Fixed numbers also spare me from asking the system for device sizes and parsing the answer.

The mapper device needs a name that is unique on the machine. The scratch folder's own name comes from mkdtemp, so it is unique among the folders in the temporary directory and contains only characters that dmsetup accepts in a name. Using it also means that a leftover device can be traced to the folder it belonged to. The device path is then /dev/mapper/ followed by that name.

Teardown fits the scheme that the rig already has. The spare loop device is attached first, the mapping is created next and the mount comes last, and each step records its undo command once it has succeeded. The commands run in reverse, so the mount goes before the mapping and the mapping goes before the loop devices beneath it. If formatting fails after the mapping exists, the removal command is already recorded and the half-made volume is still taken down.

Not every machine with root can create a mapper device, because dmsetup or the kernel module may be missing. Failing the whole build for that would take away the existing cases, so I treat this part as the rig treats its FUSE mount: a flag stays false and everything else is usable. The checks get a test of their own that calls GTEST_SKIP when the flag is false, so the gap appears in the test output. VTR_SKIP_OR_FAIL_IN_CI would be stricter, but it would turn a CI machine without dmsetup red over a part that the rig calls optional. It can replace the plain skip once it is certain that CI has the tool.

With the mapper volume as the output location, the expected answers follow from the documented rule. Take the source p1 and the folder mapped/out. The written storage goes from the mapper device to p3 and from there to the whole first disk, which p1 shares, so the folder is refused. If the check stopped at the mapper device, the same input would be accepted and the new case would fail. Under the present lines this question cannot even be asked, because nothing is mounted at mapped.

The spare loop device as a source is the case for the second half. Its only link with the folder mapped/out is the second line of the mapping table, so an implementation that followed just the first mapped device would accept the folder wrongly. I also use spare.img itself as a source. There the path has to run from the mapper device to the loop device and on to its backing file, which must then be recognised as the scanned image.

The opposite direction needs its own cases, because a user can scan a logical volume directly. With the mapper device as the source, its own mount is refused, and so is p2/out, since the third partition leads to the disk that holds the second one. The folder other/out lies on a different loop device and stays allowed. The folder beside the backing images stays allowed too, because the declaration stops a source at a loop device's backing file and does not go on to the disk that holds it.

The allowed cases matter as much as the refusals. A check that refused every folder on a mapper device would pass all the refusal cases, yet it would lock out users whose home folder is on a logical volume. So the source on the other disk and the unrelated image.img must both accept mapped/out. I hold the source by value in the case struct, because most rows build it in place and a reference would tie its lifetime to the initialisation of the array.

Finally, I carry the decision through recover_files in both directions. With the spare device as the scanned volume, a call for mapped/new/out must fail with the message about the source volume and must leave mapped/new absent. With the other disk as the scanned volume, the same folder must be accepted and created, even though no files are requested. Using one path for both calls shows that the scanned source alone decides the answer. The refusal has to come first, since the accepted call creates the folder whose absence it checks.

@@ -1,5 +1,6 @@
 // The output-folder check against real storage: loop devices with partitions,
-// mounted file systems, a FUSE-mounted image, links and "..". Needs root.
+// mounted file systems, a device-mapper volume, a FUSE-mounted image, links and
+// "..". Needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,31 +20,36 @@
 
 namespace {
 
-// Two disks as loop devices (the first with two partitions), their file systems
-// mounted, an image file loop-mounted and an NTFS image mounted through FUSE.
-// Everything made here is unmounted and detached by name when the test ends.
+// Two disks as loop devices (the first with three partitions), their file systems
+// mounted, an image file loop-mounted, an NTFS image mounted through FUSE and a
+// device-mapper volume that spans the third partition and a spare loop device.
+// Everything made here is unmounted, unmapped and detached by name when the test ends.
 class StorageRig {
 public:
-    // Stops at the first step that fails and returns false. Each attach or mount records its undo
-    // command as soon as it succeeds, so the destructor can take back a half-built rig. Only the
-    // FUSE mount is optional: its failure leaves fuse_ok false and the rest usable.
+    // Stops at the first step that fails and returns false. Each attach, mapping or mount records
+    // its undo command as soon as it succeeds, so the destructor can take back a half-built rig.
+    // Only the FUSE mount and the mapper volume are optional: a failure there leaves fuse_ok or
+    // mapped_ok false and the rest usable.
     bool build() {
         const std::string w = work.path().string();
         if (sh("truncate -s 64M " + w + "/disk.img") != 0) return false;
         // In sectors of 512 bytes the first partition is 20 MiB and ends at 2048 + 40960 = 43008,
-        // exactly where the second begins; that one takes the rest of the disk.
-        if (sh("printf 'start=2048, size=40960, type=83\\nstart=43008, type=83\\n' | sfdisk -q " + w + "/disk.img") != 0)
+        // exactly where the second begins. That one has the same size and ends at 83968, where the
+        // third begins, which takes the rest of the disk. The third is never mounted itself: a
+        // mounted partition could not be mapped.
+        if (sh("printf 'start=2048, size=40960, type=83\\nstart=43008, size=40960, type=83\\n"
+               "start=83968, type=83\\n' | sfdisk -q " + w + "/disk.img") != 0)
             return false;
         disk = attach(w + "/disk.img", true);
         if (disk.empty()) return false;
         // The partition nodes can appear some time after the attach. The wait asks for them again
         // every 100 ms, for about five seconds at most, and goes by the nodes themselves, not by
         // what partx returns.
-        for (int i = 0; i < 50 && !(fs::exists(disk + "p1") && fs::exists(disk + "p2")); ++i) {
+        for (int i = 0; i < 50 && !(fs::exists(disk + "p1") && fs::exists(disk + "p2") && fs::exists(disk + "p3")); ++i) {
             sh("partx -a " + disk);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!fs::exists(disk + "p2")) return false;
+        if (!fs::exists(disk + "p3")) return false;
         if (!make_ext4_and_mount(disk + "p1", w + "/p1") || !make_ext4_and_mount(disk + "p2", w + "/p2")) return false;
 
         if (sh("truncate -s 16M " + w + "/other.img") != 0) return false;
@@ -70,6 +76,7 @@
                 fuse_ok = true;
             }
         }
+        mapped_ok = map_and_mount(w);
         fs::create_directory_symlink(w + "/p1", w + "/link-to-p1");
         return true;
     }
@@ -96,7 +103,9 @@
 
     ScratchDir work;
     std::string disk, other, image_loop, inner_loop;
+    std::string spare, mapped;  // the loop device behind the second half of the mapper volume, and that volume
     bool fuse_ok = false;
+    bool mapped_ok = false;
 
 private:
     // Returns the device that losetup printed, or an empty string when the output is anything but
@@ -115,6 +124,23 @@
     }
     bool make_ext4_and_mount(const std::string& dev, const std::string& dir) {
         return sh("mkfs.ext4 -q -F " + dev) == 0 && mount(dev, dir);
+    }
+
+    // Joins 8 MiB of the first disk's third partition and 8 MiB of a loop device of its own into
+    // one linear mapper device, as a logical volume across two disks would be, and mounts it.
+    bool map_and_mount(const std::string& w) {
+        if (sh("truncate -s 8M " + w + "/spare.img") != 0) return false;
+        spare = attach(w + "/spare.img", false);
+        if (spare.empty()) return false;
+        // The scratch folder's name is unique, so the mapper device can share it.
+        const std::string name = work.path().filename().string();
+        // Each table line: first sector, sector count, "linear", the mapped device, its first sector.
+        if (sh("printf '0 16384 linear " + disk + "p3 0\\n16384 16384 linear " + spare + " 0\\n' | dmsetup create " +
+               name) != 0)
+            return false;
+        undo.push_back("dmsetup remove " + name);
+        mapped = "/dev/mapper/" + name;
+        return make_ext4_and_mount(mapped, w + "/mapped");
     }
 
     std::vector<std::string> undo;  // shell commands that take back what was made
@@ -204,6 +230,49 @@
     }
 }
 
+TEST_F(OutputCheckRig, MapperVolumeCountsAsTheDevicesItMaps) {
+    const StorageRig& rig = *shared;
+    // Optional like the FUSE mount: dmsetup or the kernel's device-mapper may be missing.
+    if (!rig.mapped_ok) GTEST_SKIP() << "could not build a device-mapper volume here";
+
+    struct Case {
+        const char* name;
+        VolumeInfo source;
+        std::string folder;
+        bool refuse;
+    } cases[] = {
+        // Written through the mapper volume.
+        {"the mapped partition", rig.source(rig.disk + "p3"), rig.at("mapped/out"), true},
+        {"another partition of the mapped disk", rig.source(rig.disk + "p1"), rig.at("mapped/out"), true},
+        {"the whole disk of the mapped partition", rig.source(rig.disk), rig.at("mapped/out"), true},
+        {"the device behind the second half", rig.source(rig.spare), rig.at("mapped/out"), true},
+        {"the image file behind the second half", rig.source(rig.at("spare.img")), rig.at("mapped/out"), true},
+        {"a disk that is not mapped", rig.source(rig.other), rig.at("mapped/out"), false},
+        {"an image file that is not mapped", rig.source(rig.at("image.img")), rig.at("mapped/out"), false},
+        // Scanned through the mapper volume.
+        {"mapper source: its own mount", rig.source(rig.mapped), rig.at("mapped/out"), true},
+        {"mapper source: a partition of a mapped disk", rig.source(rig.mapped), rig.at("p2/out"), true},
+        {"mapper source: another disk", rig.source(rig.mapped), rig.at("other/out"), false},
+        {"mapper source: beside the backing files", rig.source(rig.mapped), rig.at("beside"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused(c.source, c.folder), c.refuse) << c.name << ": " << c.folder;
+
+    // The same folder is turned down or created depending only on the scanned source. The refusal
+    // comes first, as the accepted call makes the folder.
+    ScanReport report;
+    report.volume = rig.source(rig.spare);
+    auto refused_call = recover_files(report, {}, rig.at("mapped/new/out"), {});
+    ASSERT_FALSE(refused_call.has_value());
+    EXPECT_EQ(fmt_recovery_error(refused_call.error()),
+              "Recovery output cannot be written to the source volume being scanned");
+    EXPECT_FALSE(fs::exists(rig.at("mapped/new")));
+
+    report.volume = rig.source(rig.other);
+    auto accepted = recover_files(report, {}, rig.at("mapped/new/out"), {});
+    EXPECT_TRUE(accepted.has_value());
+    EXPECT_TRUE(fs::is_directory(rig.at("mapped/new/out")));
+}
+
 TEST_F(OutputCheckRig, RecoveryOntoTheScannedDeviceCreatesNothing) {
     const StorageRig& rig = *shared;
     ScanReport report;
